The dlopen allocation test is harder to follow than it should be. The marker for a transaction that could not be built is spelled out in both failure returns and again in the assertion that looks for it, so a change to one spelling could let a failed build pass unnoticed. The test body mixes pipe handling with what it checks, and the build directory and the parameter naming are awkward to read. Please tidy this up without changing the checks, the failure texts or the test names. The temporary folder should also go when the child command cannot be started.

The marker `<not built` is the weakest point here. `make_transaction` runs through `test::run_in_child`, so its only channel back is the string it returns. A failure is therefore reported as text, and the test recognises it by searching the result for `<not built`. That literal stands in three places: the return after `CreateNewNISTFile` or the first text insert fails, the return inside the loop over `inserts`, and the `ASSERT_EQ` on `transaction.find`. Nothing ties the three together.

If someone rewords one of the returns, the assertion still compiles and no longer matches. The failure text would then be written to `transaction.nist` and handed to the child program as though it were a transaction. The test would probably still fail later, but with output about a bad load rather than the real reason. I want the producer and the check to share one definition, so that they cannot drift apart.

I put the marker in a constant, `kNotBuilt`, and the bracketed form in a small function, `not_built`, which takes the reason. The constant holds only `<not built`, without the colon, because that is exactly what the assertion searches for today. Including the colon would narrow the search slightly, and I do not want to touch the strength of a check while tidying. The function adds the colon, the space and the closing bracket.

The texts come out the same. Suppose the insert of a Type-10 image fails and the last error is `Error: out of memory`. The present return gives `<not built: Type-10, Error: out of memory>`. With the function, the loop passes `Type-10, Error: out of memory` as the reason and gets the same string back. The earlier return passes the last error alone, so it still has no record type in it. In both cases `find(kNotBuilt)` gives position 0, and the assertion fails and prints the text, as it does now.

The second awkward part is the body of `EveryCallFinishesOrIsRefusedAndTheProcessLives`. Between building the command and checking its result it opens a pipe, asserts on the pointer, reads in chunks of 4096 bytes, closes the pipe and decodes the wait status. None of that is specific to memory running out. I move it into `run_command`, which returns a `CommandRun` with three members: whether the command started, whether it ended by itself with status 0, and what it wrote. The body then reads as its own steps: build the transaction, run the child, check the outcome.

I considered returning an optional holding the output and the raw status. That would keep `WIFEXITED` and `WEXITSTATUS` in the test body, where the only question asked is whether the command succeeded. A plain struct with two flags answers that directly and needs no further header. `succeeded` starts as false and is set from the same expression as today, so a child killed by a signal or one that exits with 1 still fails the expectation, and its output is still attached. `popen` goes through a shell, so a missing program counts as started and shows up as a non-zero exit instead, just as it does at present.

One behaviour does change, and I think it should. At present `ASSERT_NE(pipe, nullptr)` leaves the test before `fs::remove_all(dir)` is reached, so a failed `popen` leaves the temporary folder and `transaction.nist` behind. Since `run_command` returns in that case too, I can remove the folder right after it and assert on `started` afterwards. The test still stops at that assertion, but the folder is gone by then. The order on the normal path is unchanged, because the folder is removed after the child has ended and before the expectations.

The body also constructs `fs::path(PLAVEX_BINARY_DIR)` twice, once for the child program and once for `libplavex.so`. A local `binary_dir` holds it once, and both paths are derived from it. The command string keeps the same order of arguments: the child, the library, the transaction file, the failing mode and the thread. Binding the result as `started`, `succeeded` and `output` also means that the last expectation, which looks for the 12 calls in `output`, stays exactly as it is.

The third part is the name generator in `INSTANTIATE_TEST_SUITE_P`. It is an inline lambda that picks values out of the tuple with `std::get<0>` and `std::get<1>`, so a reader has to go back to the comment on `Param` to know which is which. Structured bindings would read better, but the comma in such a binding is not protected by parentheses, so the preprocessor would split the macro's arguments there. A named function, `param_name`, placed next to `Param` avoids that and can use the names `failing` and `thread`, as the test body already does.

The generated names have to survive, since test filters may rest on them. For the pair `next-only` and `new`, the lambda gives `NextOnlyNewThread`, and so does `param_name`. For `every-later` and `main`, both give `EveryLaterMainThread`. I also keep `Param` as a tuple of two strings rather than a richer type, because `testing::Combine` already produces it and its printed form stays readable.

No new case is needed, because the four existing combinations pass through everything I touch except the failure paths. What they should keep pinning down is the exit status, the line reporting 12 calls with 0 that ended the process, and the check that the transaction was really built. The `popen` failure path is hard to provoke reliably from a test, so I rely on its being short: `run_command` returns a `CommandRun` with both flags false and empty output. The includes stay as they are, since the pipe and wait calls are still used.

@@ -24,6 +24,11 @@
 using test::Bytes;
 
 constexpr int kWidth = 12, kHeight = 10;
+
+// Starts the text that make_transaction returns when one of its steps fails.
+constexpr char kNotBuilt[] = "<not built";
+
+Bytes not_built(const std::string& reason) { return std::string(kNotBuilt) + ": " + reason + ">"; }
 
 Bytes group4_image(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
@@ -54,38 +59,61 @@
       {10, test::png_image(kWidth, kHeight), "PNG", -1, 0, 0},
   };
   if (CreateNewNISTFile() != 1 || InsertRecordTxtField(2, -1, 5, nullptr, "a descriptive value") != 0)
-    return "<not built: " + test::last_error() + ">";
+    return not_built(test::last_error());
   for (const Insert& insert : inserts)
     if (insert.data.empty() || test::insert_binary(insert.record_type, -1, insert.data, insert.compression_name,
                                                    insert.compression_code, insert.width, insert.height) <= 0)
-      return "<not built: Type-" + std::to_string(insert.record_type) + ", " + test::last_error() + ">";
+      return not_built("Type-" + std::to_string(insert.record_type) + ", " + test::last_error());
   return test::transaction_bytes();
 }
 
 using Param = std::tuple<std::string, std::string>;  // failing mode, thread
 
+// The name of a combination: "EveryLaterMainThread" and the like.
+std::string param_name(const testing::TestParamInfo<Param>& info) {
+  const auto& [failing, thread] = info.param;
+  return std::string(failing == "every-later" ? "EveryLater" : "NextOnly") +
+         (thread == "main" ? "MainThread" : "NewThread");
+}
+
+struct CommandRun {
+  bool started = false;
+  bool succeeded = false;  // ended by itself, with exit status 0
+  std::string output;
+};
+
+// Runs the command to its end and keeps what it writes to its standard output.
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  run.started = true;
+  char chunk[4096];
+  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
+  const int status = pclose(pipe);
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
 class DlopenAllocationFailure : public testing::TestWithParam<Param> {};
 
 TEST_P(DlopenAllocationFailure, EveryCallFinishesOrIsRefusedAndTheProcessLives) {
   const auto& [failing, thread] = GetParam();
-  const fs::path child = fs::path(PLAVEX_BINARY_DIR) / "tests" / "dlopen_allocation_child";
+  const fs::path binary_dir(PLAVEX_BINARY_DIR);
+  const fs::path child = binary_dir / "tests" / "dlopen_allocation_child";
   ASSERT_TRUE(fs::exists(child));
   const Bytes transaction = test::run_in_child(make_transaction);
-  ASSERT_EQ(transaction.find("<not built"), std::string::npos) << transaction;
+  ASSERT_EQ(transaction.find(kNotBuilt), std::string::npos) << transaction;
   const fs::path dir = test::make_temp_dir();
   const std::string file = dir / "transaction.nist";
   test::write_file(file, transaction);
 
-  const std::string command = child.string() + " " + (fs::path(PLAVEX_BINARY_DIR) / "libplavex.so").string() + " " +
-                              file + " " + failing + " " + thread;
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char chunk[4096];
-  while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  const int status = pclose(pipe);
+  const std::string command = child.string() + " " + (binary_dir / "libplavex.so").string() + " " + file + " " +
+                              failing + " " + thread;
+  const auto [started, succeeded, output] = run_command(command);
   fs::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(succeeded) << output;
   // Every call swept: a load, a read, three inserts, the requests of the six
   // image records and a deletion.
   EXPECT_NE(output.find(" runs over 12 calls: 0 ended the process,"), std::string::npos) << output;
@@ -93,10 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFailingsBothThreads, DlopenAllocationFailure,
                          testing::Combine(testing::Values("every-later", "next-only"), testing::Values("main", "new")),
-                         [](const testing::TestParamInfo<Param>& info) {
-                           return std::string(std::get<0>(info.param) == "every-later" ? "EveryLater" : "NextOnly") +
-                                  (std::get<1>(info.param) == "main" ? "MainThread" : "NewThread");
-                         });
+                         param_name);
 
 }  // namespace
 }  // namespace plavex
